The test for long lines of copies checks the block only after each modify is committed. It does not undo or redo those modifies, so a step that restores the wrong geometry or brings in fresh member objects would pass unnoticed. Undo and redo should be covered for these modifies, step by step, with the member objects, their number and both members' start points checked at each step.

The loop runs for 1, 4, 5 and 9 copies, commits a modify from the last copy each time, and then checks three things: the live members are still l1 and l2, the collection holds 2 objects, and l1 starts at x. All of this concerns the forward direction. Nothing after the loop calls the stack, so the four modify steps are left on it without being replayed. The position of l2 is not checked either, so a modify that matched the members wrongly but left l1 correct could damage l2 and still pass.

Undo deserves its own check here because a modify has to put back the content the stored object had before, and it has to do so in the same member objects. The interface describes Undo of a modify as giving back the earlier content, and a commit as one undo step unless it shares a non-empty combine type with the previous one. These commits set no combine type in the lines around them, so I expect four separate steps.

I put the expectations into a local lambda, check, which takes the x where l1 should start. It keeps the three present checks and adds that l2 starts at 1. The same state has to be verified after a modify, an undo and a redo, so repeating four expectations in three places would invite them to drift apart. A separate test would have to build the same chain of copies again, so I prefer to continue from the state the loop leaves. A failure inside the lambda reports the lambda's line, which is why the replay loops carry their own SCOPED_TRACE with the direction and the expected x.

As an example, x is -4 after the pass with 9 copies, provided the loop lowers it by 1 per pass, which the replay relies on. Under the present lines the test ends there. Under the new lines the first Undo must answer S_OK and leave l1 at -3, and the following ones leave it at -2, -1 and 0. Then Do must lead through -1, -2, -3 and back to -4. If an undo restored the geometry into a fresh object, the present test would stay green, while the new one would fail on the live members or on the count of 2.

The replay runs twice, because a redo may itself store the state that the next undo uses, and one round would not exercise that. The undo loop stops at 0, which is the block as it was added, so the step that added the block stays done and the members stay live. At the end Do must answer S_FALSE, the documented answer when nothing is left to redo. This confirms that the four redos used up the whole redo branch. The x values are small whole numbers, so counting with a double is exact and the equality comparisons are safe.

@@ -328,6 +328,13 @@
     auto mgr = QueryTo<IQnDbObjMgr>(def.Get());
     auto defObj = QueryTo<IQnDbObject>(def.Get());
     double x = 0;
+    // The block holds l1, starting at x = first, and l2 as it was made, and nothing else.
+    auto check = [&](double first) {
+        EXPECT_EQ(LiveMembers(mgr), (std::vector<IQnDbObject*>{l1.Get(), l2.Get()}));
+        EXPECT_EQ(CountAll(mgr), 2) << "new member objects came in";
+        EXPECT_EQ(FirstX(l1.Get()), first);
+        EXPECT_EQ(FirstX(l2.Get()), 1);
+    };
     for (int copies : {1, 4, 5, 9}) {
         SCOPED_TRACE("copies " + std::to_string(copies));
         ComPtr<IQnDbObject> copy;
@@ -343,10 +350,25 @@
         auto t = Begin();
         t->ModifyDbObject(copy, defObj, 0);
         t->Commit(0);
-        EXPECT_EQ(LiveMembers(mgr), (std::vector<IQnDbObject*>{l1.Get(), l2.Get()}));
-        EXPECT_EQ(CountAll(mgr), 2) << "new member objects came in";
-        EXPECT_EQ(FirstX(l1.Get()), x);
-    }
+        check(x);
+    }
+
+    // Every modify is a step of its own: back to the block as it was added and forth again,
+    // always in the same two members. The second round undoes what a redo has done.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (double at = x + 1; at <= 0; ++at) {
+            SCOPED_TRACE("undo to x = " + std::to_string(at));
+            ASSERT_EQ(stack->Undo(), S_OK);
+            check(at);
+        }
+        for (double at = -1; at >= x; --at) {
+            SCOPED_TRACE("redo to x = " + std::to_string(at));
+            ASSERT_EQ(stack->Do(), S_OK);
+            check(at);
+        }
+    }
+    EXPECT_EQ(stack->Do(), S_FALSE);  // no step is left to redo
 }
 
 // Objects that left the drawing stay with their collection while an undo or redo step can
